When the singular value decomposition uses up its 30 QR sweeps for a singular value, the report is poor. "no convergence in 30 svdcmp iterations" is printed before the last sweep has run, so it appears even if that sweep succeeds. It does not say which value failed or how badly, and the value may be left negative.

Print the message only when the value is still unconverged after its last sweep. Follow it with a line giving the value's index, the value, its remaining superdiagonal entry and the matrix norm. Return the value non-negative in this case too, with V adjusted to match.

The sweep loop in `diagonalise` has two ways out for a given `k`. If the block has shrunk to `l == k`, the value has converged, a negative `w[k]` is negated together with column `k` of `v`, and the loop breaks. Otherwise the sweeps run out. In that case the message is printed at the start of the final sweep, that sweep still rotates everything once more, and the loop simply ends. Nothing examines `rv1[k]` or `w[k]` afterwards.

That gives the second way out three weaknesses. The message is decided too early, because it reflects the state before the last sweep and not the state that is returned. It is also a fixed text, so if two singular values fail in one call, the output holds two identical lines. Finally, the sign correction sits inside the `l == k` branch, so a value that runs out of sweeps keeps whatever sign the last rotation gave it. The declaration of `svdcmp` promises non-negative singular values, and the ICP pair filter calls it without any status coming back, so it cannot tell that the promise was broken.

The simplest cure is to let both ways out meet at one point after the sweep loop. The `l == k` branch then only needs to break, and the sign correction moves below the loop, where it applies to a converged and an unconverged value alike. The convergence question is asked there as well, using the usual negligibility test: if adding `std::fabs(rv1[k])` to `anorm` leaves `anorm` unchanged, the entry is negligible and there is nothing to report. For a value that left through the break, `rv1[k]` has normally just been found negligible, so it passes silently.

I considered keeping the check inside the loop and allowing one more pass purely for testing. That would blur the meaning of `MaximumSweeps`, and the sign correction would still be needed in two places. Returning a status from `svdcmp` would be more useful to a program, but it changes the declared interface, and standard output is already where this condition is announced. I therefore keep the existing sentence as it is, build its number from `MaximumSweeps`, and put the details on a line of their own. Anything that searches for the old sentence still finds it when a value really fails.

Suppose `k` is 2, `anorm` is 4, and the last sweep leaves `rv1[2]` at 1e-20 and `w[2]` at -0.5. Today the message has already been printed, and the caller receives -0.5. With the new lines, `w[2]` becomes 0.5, column 2 of `v` is negated, and no message appears, because 4 plus 1e-20 is still 4 in double precision. If `rv1[2]` is 0.001 instead, `w[2]` again becomes 0.5, and the old sentence is followed by "w[2] = 0.5 keeps superdiagonal entry 0.001 at matrix norm 4".

Negating `w[k]` and column `k` of `v` together leaves the product U * diag(w) * V^T as it was, so the correction is safe even when the value has not converged. I do it before reporting, so that the printed value is the one the caller gets. The sign of the remaining superdiagonal entry is then only informative; its magnitude is what shows how far the result is from diagonal.

NaN needs care, since a NaN in the input is probably the most realistic way to exhaust the sweeps. The comparison uses `!=`, which is true when `rv1[k]` is NaN, so the failure is reported and the detail line shows the NaN. A NaN `w[k]` is not less than zero, so the sign correction leaves it alone. The new line thus separates bad input from a finite entry that is merely slow to vanish.

A test can only go through `svdcmp`. It should pin down that an ordinary matrix prints no convergence message and returns non-negative values whose product with U and V restores the input. A matrix containing a NaN should print the old sentence directly followed by a detail line; whether more than one index is reported for it still has to be checked. Forcing a finite matrix through all 30 sweeps is probably impractical at this size, so that path rests on review.

@@ -16,7 +16,8 @@
 namespace
 {
 constexpr int N = 3;
-// Upper bound on the QR sweeps per singular value in diagonalise.
+// Upper bound on the QR sweeps per singular value in diagonalise. A value that is still
+// unconverged after the last one is reported on standard output.
 constexpr int MaximumSweeps = 30;
 
 double withSignOf(double magnitude, double sign)
@@ -203,8 +204,19 @@
     }
 }
 
+// Reports that the sweeps for singular value k ran out. The size of the superdiagonal entry
+// against anorm shows how far the result is from diagonal; a NaN points to bad input.
+void reportNoConvergence(int k, double value, double superdiagonal, double anorm)
+{
+    std::printf("no convergence in %d svdcmp iterations\n", MaximumSweeps);
+    std::printf("w[%d] = %g keeps superdiagonal entry %g at matrix norm %g\n", k, value,
+                superdiagonal, anorm);
+    std::fflush(stdout);
+}
+
 // Implicit-shift QR sweeps until the superdiagonal entry above each singular value
-// vanishes; a negative value is made positive by negating V's column.
+// vanishes or MaximumSweeps is reached; in both cases a negative value is made positive by
+// negating V's column.
 void diagonalise(double a[3][3], double w[3], double v[3][3], double rv1[3], double anorm)
 {
     // Singular values are settled from the bottom up; each k repeats sweeps until its
@@ -257,22 +269,7 @@
             double z = w[k];
             // l == k means rv1[k] is negligible and w[k] has converged.
             if (l == k)
-            {
-                if (z < 0.0)
-                {
-                    w[k] = -z;
-                    for (int j = 0; j < N; ++j)
-                        v[j][k] = -v[j][k];
-                }
                 break;
-            }
-            // After the message the last sweep still runs; the loop then ends and w[k] stays as
-            // the sweeps left it.
-            if (sweep == MaximumSweeps)
-            {
-                std::fputs("no convergence in 30 svdcmp iterations\n", stdout);
-                std::fflush(stdout);
-            }
             // Shift from the bottom 2 x 2 minor.
             double x = w[l];
             nm = k - 1;
@@ -323,6 +320,18 @@
             rv1[k] = f;
             w[k] = x;
         }
+        // Converged or not, w[k] is final here. Negating it together with V's column leaves
+        // U * diag(w) * V^T unchanged.
+        if (w[k] < 0.0)
+        {
+            w[k] = -w[k];
+            for (int j = 0; j < N; ++j)
+                v[j][k] = -v[j][k];
+        }
+        // The last sweep may itself have made rv1[k] negligible, so the test comes after it. A NaN
+        // compares unequal and is reported.
+        if (std::fabs(rv1[k]) + anorm != anorm)
+            reportNoConvergence(k, w[k], rv1[k], anorm);
         progressDot();
     }
 }
